When a step of the report command tests goes wrong, the suite often hides the reason. A command that cannot start, hangs or crashes comes back as exit code -1 with no explanation, and for the first two the error text is empty. An unreadable workbook can abort the test program instead of failing its checks. A failed sign-in or query leaves the test's own connection open for whatever runs next. Each of these should fail the test it happens in, say what happened, and leave nothing behind. Tests that pass today should keep passing with the same expectations.

The weak spot is what the fixture does when something other than the tested behaviour breaks. On the good path the helpers are fine, but on a bad path they either drop the reason or make matters worse. I see this in three helpers, `run`, `cells` and `column`, and in the setup of the parameter test, which signs in by hand.

In `run`, `waitForFinished(120000)` returning false is treated as a timeout. `QProcess` also returns false there when the program could not be started at all. Both cases go through `kill()`, a second wait and an early return with the default `CommandRun`, so the caller gets `exitCode` -1 and an empty `err`. A missing binary and a two-minute hang therefore look the same, although their remedies have nothing in common.

Take a build in which the command's binary is absent. At present the wait fails at once, `kill()` has nothing to act on, and the result is -1 with "" as the error text. An assertion that prints `r.err` then prints nothing. With the new behaviour the exit code is still -1, but `err` reads "[test] ", then the program path, "did not start: " and the text of `errorString()`. That points straight at the build or the path.

The way to tell the two apart is `p.error()` after the failed wait, which is `QProcess::FailedToStart` only for the start failure. A separate `waitForStarted()` before the existing wait would also work, but it brings in a second timeout and changes the sequence for runs that succeed. Asking for the error afterwards keeps a single wait of 120000 ms, and a normal run passes through the same calls as before.

For a hang, the process still has to be killed and waited for, so that it is gone before `p` is destroyed. What it wrote to standard error up to then is often the best clue, and today it is thrown away by the early return. I read it after the kill and put "[test] killed after 120 s" on a line in front. If a child prints "warning: x" and then blocks, the present result is an empty string, while the new one holds the marker line followed by that warning.

A crash already maps to -1 and already keeps the standard error, so only the explanation is missing. I add a marker line there too. The "[test]" prefix separates the fixture's words from the command's own. For a normal exit nothing is prepended, which matters because some checks look at `err` being empty or at how it starts.

In `cells`, the comment promises that an unreadable file yields an empty object, so that the cell checks fail one by one. The expression does not keep that promise. `toArray()` returns a non-const temporary `QJsonArray`, so `[0]` picks the mutable `operator[]`, which requires a valid index. With an empty document the array is empty as well, so index 0 is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour.

Holding the array in a const variable and calling `at(0)` fixes this, because `at()` is documented to return an undefined value when the index is out of bounds. The two `toObject()` calls then give an empty object, as the comment says. I keep the existing check on `doc` and add one on the sheet list, since a document without sheets is a different fault from one that could not be read. For a workbook with at least one sheet, the returned object is the same as today.

`column` has a problem of a different kind. It uses `EXPECT_TRUE` on the sign-in and then opens the query regardless, so a failed sign-in is followed by a second failure, probably an exception from `OpenDataSet`. An exception skips `EndSession()` and `FreeRdm()`, and the data module survives into the next step. A bad SQL text has the same effect even when the sign-in works, and the function's own comment says that no connection should be left open.

The parameter test repeats the pattern with `ASSERT_TRUE`, which returns from the test body before the cleanup is reached, and an exception from `readPlan` or `savePlan` would skip it too. Adding cleanup calls before each exit would cover the returns but not the exceptions. A small scope object, in the manner of `ScopedDialogs` in the core code, covers both, so I introduce `OwnConnection` for the two places that sign in.

Its destructor calls `EndSession()` only when the sign-in succeeded, and `FreeRdm()` only when `rdm()` is not null. `ConnectSignedIn` returns false when either connecting or signing in fails, so the module may or may not exist at that point, and I prefer not to depend on how the free functions handle a missing one. After a successful sign-in the order stays the same: sign off first, then free the module. In `column`, the dataset is declared after the connection, so it is now destroyed while the module still exists.

The lifetime needs care in the parameter test, because the command must not run while the test is still connected. I put the setup into a block of its own that closes before the run. The plan's name is needed after the block, so it moves into a variable in front. I also assert that the plan has a header before writing its `masterCondition`: `header` is an optional, and dereferencing an empty one is undefined. The test already depends on the header being there, so this asks for nothing new.

The last runs in the failure test throw away information as well. The missing-option and unknown-transport checks compare the exit code of a temporary, so on a mismatch the error text is gone, and the exit code check for the stopped server does not print it either. With the richer `err` from `run` it makes sense to show it there. Keeping the result in one variable allows that, and the expected codes stay 2, 2 and 1.

What the suite pins down about the command does not change: the same options, passwords and texts are used, and no check is loosened. I do not add a test that deliberately breaks the fixture, because a forced hang would cost 120 s and a missing binary would need a path parameter that `run` has no other use for. What should be confirmed is that the existing tests still pass, and that temporarily renaming the binary produces the start failure text.

@@ -24,11 +24,35 @@
 // PlanStore.
 const QString kInList = QStringLiteral("货代进仓列表打印");
 
-// Outcome of one qadrex-report run. exitCode stays -1 when the process timed out or did not exit
-// normally.
+// Outcome of one run of the command. exitCode stays -1 when the process did not start, timed out or
+// crashed; err then begins with a "[test]" line saying which, before anything the process wrote.
 struct CommandRun {
     int exitCode = -1;
     QString err;
+};
+
+// A socket connection of the test itself, signed in with the demo account. It is signed off and
+// freed at the end of the scope, also when an assertion returns or an exception passes through.
+class OwnConnection {
+public:
+    explicit OwnConnection(const AppServer& server) {
+        prepareSession(server, false);
+        m_signedIn = testing::ConnectSignedIn();
+    }
+    ~OwnConnection() {
+        if (m_signedIn)
+            EndSession();
+        // A failed sign-in may still have created the data module.
+        if (rdm())
+            FreeRdm();
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    bool signedIn() const { return m_signedIn; }
+
+private:
+    bool m_signedIn = false;
 };
 
 // Runs the qadrex-report binary as a child process against one "sql" AppServer. The server is
@@ -53,17 +77,26 @@
         p.setProcessEnvironment(env);
         p.start(AppServer::binDir() + QStringLiteral("/qadrex-report"), args);
         CommandRun r;
-        // After 120 s the child is killed and the result keeps exitCode -1 and an empty error
-        // text.
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        // The wait also fails for a program that cannot be started, which leaves nothing to kill.
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("[test] %1 did not start: %2\n").arg(p.program(), p.errorString());
+            return r;
+        }
+        if (!finished) {
             p.kill();
             // Waits again so the killed process has ended before p goes out of scope.
             p.waitForFinished();
-            return r;
         }
-        // A crash is reported as -1, so it cannot be mistaken for one of the program's exit codes.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Read in every case: what a hung or crashed process wrote may say why.
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // A timeout or crash keeps -1, so it cannot be mistaken for one of the program's exit codes.
+        if (!finished)
+            r.err.prepend(QStringLiteral("[test] killed after 120 s\n"));
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.err.prepend(QStringLiteral("[test] crashed\n"));
+        else
+            r.exitCode = p.exitCode();
         return r;
     }
 
@@ -91,7 +124,10 @@
         QString error;
         const QJsonObject doc = readBackXlsx(path, &error);
         EXPECT_FALSE(doc.isEmpty()) << error.toStdString();
-        return doc[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toObject();
+        const QJsonArray sheets = doc[QStringLiteral("sheets")].toArray();
+        EXPECT_FALSE(sheets.isEmpty()) << "no sheets in " << path.toStdString();
+        // at() gives an undefined value for an empty list, where a mutable [0] is out of range.
+        return sheets.at(0).toObject()[QStringLiteral("cells")].toObject();
     }
 
     static QString text(const QJsonObject& cells, const QString& address) {
@@ -103,18 +139,19 @@
 
     // The first column of a query's rows, on a connection of its own.
     QStringList column(const QString& sql) {
-        // Signs in on a session of its own, then ends it and frees the connection object before
-        // returning. This way no connection from the test is left open while the command runs.
-        prepareSession(*s_server, false);
-        EXPECT_TRUE(testing::ConnectSignedIn());
+        QStringList out;
+        // The connection ends with this function, even when the query raises. This way no connection
+        // from the test is left open while the command runs.
+        const OwnConnection connection(*s_server);
+        EXPECT_TRUE(connection.signedIn()) << "not signed in for: " << sql.toStdString();
+        // Without a session the query could only add a second, less clear failure.
+        if (!connection.signedIn())
+            return out;
         ClientDataSet rows;
         OpenDataSet(rows, sql);
-        QStringList out;
         // Collects the first field of every row, in the query's order.
         for (rows.first(); !rows.eof(); rows.next())
             out << rows.fields(0).asString();
-        EndSession();
-        FreeRdm();
         return out;
     }
 
@@ -156,21 +193,23 @@
 
 TEST_F(ReportCommandTest, TakesParametersAndTheDetailFilter) {
     // a plan of its own whose master condition is a parameter
-    prepareSession(*s_server, false);
-    ASSERT_TRUE(testing::ConnectSignedIn());
-    // Reads the stock-list plan over a signed-in connection and saves a renamed copy. Its master
-    // condition holds the parameter placeholder ^v0, which the first --param fills.
-    PlanStore store(rdm()->dt1, rdm()->dt2, 0);
-    PrintPlan plan = store.readPlan(kInList, QStringLiteral("库存清单"));
-    plan.identity.name = QStringLiteral("库存清单(参数)");
-    plan.header->masterCondition = QStringLiteral("kcjs>^v0");
-    store.savePlan(plan, 0);
-    // The session is closed before the child process connects on its own.
-    EndSession();
-    FreeRdm();
+    const QString planName = QStringLiteral("库存清单(参数)");
+    // The block closes the session before the child process connects on its own.
+    {
+        const OwnConnection connection(*s_server);
+        ASSERT_TRUE(connection.signedIn());
+        // Reads the stock-list plan over a signed-in connection and saves a renamed copy. Its master
+        // condition holds the parameter placeholder ^v0, which the first --param fills.
+        PlanStore store(rdm()->dt1, rdm()->dt2, 0);
+        PrintPlan plan = store.readPlan(kInList, QStringLiteral("库存清单"));
+        ASSERT_TRUE(plan.header.has_value()) << "the stock-list plan has no header row";
+        plan.identity.name = planName;
+        plan.header->masterCondition = QStringLiteral("kcjs>^v0");
+        store.savePlan(plan, 0);
+    }
     const QString output = m_dir.filePath(QStringLiteral("param.xlsx"));
     // A second --param with no placeholder to fill is still accepted with exit code 0.
-    CommandRun r = run(args(false, plan.identity.name, output) +
+    CommandRun r = run(args(false, planName, output) +
                            QStringList{QStringLiteral("--param"), QStringLiteral("150"),
                                        QStringLiteral("--param"), QStringLiteral("unused")},
                        "Yh2024demo");
@@ -268,11 +307,11 @@
         EXPECT_FALSE(QFile::exists(output));
     }
     // Only --user is given, so required options are missing.
-    EXPECT_EQ(run({QStringLiteral("--user"), QStringLiteral("yuanhang")}).exitCode, 2);
-    EXPECT_EQ(run(args(false, QStringLiteral("库存清单"), output) +
-                  QStringList{QStringLiteral("--transport"), QStringLiteral("dcom")})
-                  .exitCode,
-              2);
+    CommandRun r = run({QStringLiteral("--user"), QStringLiteral("yuanhang")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    r = run(args(false, QStringLiteral("库存清单"), output) +
+            QStringList{QStringLiteral("--transport"), QStringLiteral("dcom")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     // A second server is started only to obtain a port, then stopped, so the port refers to no
     // running server.
     AppServer stopped(QStringLiteral("sql"));
@@ -280,8 +319,8 @@
     // Index 3 is the --port value in the list built by args().
     a[3] = QString::number(stopped.socketPort());
     stopped.stop();
-    const CommandRun r = run(a, "Yh2024demo");
-    EXPECT_EQ(r.exitCode, 1);
+    r = run(a, "Yh2024demo");
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("连接失败!"))) << r.err.toStdString();
 }
 
